Every simulated click in the options page tests pays for a fixed 10 ms of message pumping, however soon the click is handled, and the wait never says whether the click arrived at all. That makes wide button coverage slow and lets the test of controls without a callback pass even if nothing was pressed. Make clicking take about as long as delivery needs, and fail the test when a click does not arrive. With that in place, cover each size, quality and breathe button's reported index, press the page's buttons without callbacks, and check that size and quality clicks leave those lights unchanged.

The slow path in these tests is the click helper. It calls triggerClick, which only posts a message, and then calls pumpMessages with 10 milliseconds. The message is probably dispatched almost at once, so nearly all of that time is spent idle. The duration is a guess that has to be long enough for a busy machine, and each click pays for it again.

The cost grows with the number of buttons. The test that works every control makes seven separate clicks and so asks for 70 ms of pumping. The page has three size buttons, six quality buttons and three breathe buttons, and pressing those twelve through the same helper would ask for 120 ms. This discourages full coverage: today that test presses one size button, two quality buttons and one breathe button.

The fixed wait has a second weakness, which is that nothing tells the helper whether the click was delivered. ControlsWithoutACallbackDoNothing clicks two buttons and ends in SUCCEED, so it would pass just as well if neither click were dispatched within the 10 ms. The same applies where a light is expected to stay where it was, because a click that never arrives also leaves the lights alone.

Lowering 10 to 1 would be the smallest change, but I reject it. It saves time by making the guess tighter, so a loaded machine could miss clicks more often, and the silent tests would hide exactly that. The wait has to end on an event rather than on a duration.

The event is available from JUCE itself. A juce::Button::Listener gets buttonClicked when the button handles its click, and the button calls its listeners and its onClick function within the same dispatched message. When a pump call returns after the listener has counted the click, the page's own handler has therefore run too. ClickCounter registers with the buttons for the length of one clickAll call and unregisters in its destructor, so no button keeps a pointer to a dead listener.

Using the page's callbacks as the signal would be the other obvious choice, since RecordingPage already records them. That cannot work for the page that has no callbacks, which is the case where knowing about delivery matters most. Wrapping onClick would also interfere with a function that the page probably sets for itself. A listener observes without replacing anything.

clickAll takes a whole run of buttons, posts every click first and then pumps in steps of 1 ms until as many clicks have arrived as there are buttons. The message queue delivers posted messages in order, so the recorded text still follows the order of the list. This lets many buttons share one wait instead of each paying for its own.

The loop is bounded by a deadline of one second. In the normal case it is never reached, and in the failing case the expectation after the loop reports how many clicks arrived against how many were posted. A slow machine thus gets far more room than the present 10 ms, while a fast one hardly waits.

One thing the long wait gives for free is time for anything a click posts in its turn. The existing test compares the whole record so that a callback coming twice is caught, and stopping the moment the last click is counted would narrow that check. I therefore pump one more 1 ms step after the loop. A run that is delivered in the first step asks for 2 ms in total.

For the test of every control, the seven clicks on intro, size 2, reset, close, quality 0, quality 5 and breathe 1 ask for 70 ms under the present lines. Under the new ones they are posted together and ask for 2 ms when the first step delivers them. The expected text stays "colour 3, language 3, intro, size 2, reset, close, realtime 0, bounce 2, breathe 1", because the combo boxes still notify synchronously before the clicks and the buttons keep their order.

With the wait shared, a test for the rows becomes cheap. It clicks all twelve buttons of the full layout and compares the complete record. Quality button 1 has to give "realtime 1" and quality button 3 has to give "bounce 0", which is the boundary where the array passes from one quality to the other and which no click reaches at present. A handler that captured the wrong index would show up there.

The page without callbacks can now be pressed properly. The header of KeldraOptions promises that an empty callback makes its control inert, so I select an item in the language box as well and click the rows together with intro, reset and close. That is fifteen clicks, and clickAll fails the test if any of them is missing. SUCCEED stays, since surviving the calls remains the point of the test.

In the test of the lights, the state after syncControls (1, 2, 0) is size button 1 and quality buttons 2 and 3. Today a single click on size button 2 follows, with checks on two size buttons. I click all nine size and quality buttons and compare each toggle state with that state, so the two present checks are contained in the loops. For example, quality button 4 is clicked and must still be unlit, while quality button 3 must still be lit.

The rest is small. The file names std::chrono types and now also std::size_t and std::vector, so it should include the matching standard headers itself. The comment at the top describes how the tests work, and a sentence on how clicks are waited for belongs there. No product code is touched, and the old single-button helper goes because clickAll serves its callers.

@@ -4,7 +4,8 @@
  * are checked together. The tests use a full layout and a lean one that has no places for the
  * reset and breathe buttons. A click only reports a wish; the lights change when the owner calls
  * syncControls. The last tests give the page a console selector, which it then owns, and tie a
- * knob to a processor's parameter.
+ * knob to a processor's parameter. Clicks go through clickAll, which posts a run of them at once
+ * and waits only until they have arrived.
  */
 #include "ui/KitProfiles.h"
 #include "ui/StubProcessor.h"
@@ -16,16 +17,73 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using zarvek::KeldraOptions;
 
-// JUCE's triggerClick only posts a message, so the click happens while the queue is pumped.
-// Without the pumping a test would look at the result too early.
-void click (juce::Button& button)
-{
-    button.triggerClick();
-    zarvek::test::pumpMessages (std::chrono::milliseconds (10));
+/** Counts the clicks that arrive at the given buttons, for as long as it lives. */
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter (const std::vector<juce::Button*>& watched) : buttons (watched)
+    {
+        for (auto* button : buttons)
+            button->addListener (this);
+    }
+
+    ~ClickCounter() override
+    {
+        for (auto* button : buttons)
+            button->removeListener (this);
+    }
+
+    ClickCounter (const ClickCounter&) = delete;
+    ClickCounter& operator= (const ClickCounter&) = delete;
+
+    std::size_t arrived() const { return count; }
+
+private:
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    const std::vector<juce::Button*> buttons;
+    std::size_t count = 0;
+};
+
+// JUCE's triggerClick only posts a message, so the clicks happen while the queue is pumped, in the
+// order of the list. The pumping ends soon after the last click has arrived. The deadline only
+// matters when one is lost, and then the test fails.
+void clickAll (const std::vector<juce::Button*>& buttons)
+{
+    const ClickCounter clicks (buttons);
+    for (auto* button : buttons)
+        button->triggerClick();
+
+    const auto step = std::chrono::milliseconds (1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+    while (clicks.arrived() < buttons.size() && std::chrono::steady_clock::now() < deadline)
+        zarvek::test::pumpMessages (step);
+
+    // One step more, so that a message posted by a click is handled as well.
+    zarvek::test::pumpMessages (step);
+    EXPECT_EQ (clicks.arrived(), buttons.size()) << "not every posted click arrived once";
+}
+
+// Every button of the given rows, one row after the other, as clickAll takes them.
+template <typename... Rows>
+std::vector<juce::Button*> buttonsOf (Rows&... rows)
+{
+    std::vector<juce::Button*> buttons;
+    const auto append = [&buttons] (auto& row)
+    {
+        for (auto& button : row)
+            buttons.push_back (&button);
+    };
+    (append (rows), ...);
+    return buttons;
 }
 
 /** Every callback of the page, recorded as "name value". */
@@ -61,29 +119,43 @@
     // id 4 reports colour 3.
     p.colourSetBox.setSelectedId (4, juce::sendNotificationSync);  // Champagne
     p.languageBox.setSelectedId (4, juce::sendNotificationSync);   // ES
-    click (p.introButton);
-    click (p.sizeButtons[2]);
-    click (p.resetButton);
-    click (p.closeButton);
     // The quality buttons form one array: index 0 to 2 set the real-time quality, and from 3 on
     // they set the bounce quality. Button 5 therefore reports bounce 5 - 3 = 2.
-    click (p.qualityButtons[0]);
-    click (p.qualityButtons[5]);
-    click (p.breatheButtons[1]);
+    clickAll ({ &p.introButton, &p.sizeButtons[2], &p.resetButton, &p.closeButton,
+                &p.qualityButtons[0], &p.qualityButtons[5], &p.breatheButtons[1] });
 
     // Comparing the whole record also catches a callback that comes twice or out of order.
     EXPECT_EQ (bus.heard.joinIntoString (", "),
                "colour 3, language 3, intro, size 2, reset, close, realtime 0, bounce 2, breathe 1");
 }
 
+// All twelve clicks share one wait, so pressing the whole rows costs no more than one button.
+TEST (KeldraOptions, EveryButtonOfARowReportsItsOwnIndex)
+{
+    RecordingPage bus (zarvek::test::fullOptionsLayout());
+    auto& p = bus.page;
+    clickAll (buttonsOf (p.sizeButtons, p.qualityButtons, p.breatheButtons));
+
+    // Quality button 3 is the first that sets the bounce quality, so the count starts again there.
+    EXPECT_EQ (bus.heard.joinIntoString (", "),
+               "size 0, size 1, size 2, "
+               "realtime 0, realtime 1, realtime 2, "
+               "bounce 0, bounce 1, bounce 2, "
+               "breathe 0, breathe 1, breathe 2");
+}
+
 // No callback is set on this page, so each of these actions must skip the empty one instead of
 // calling it.
 TEST (KeldraOptions, ControlsWithoutACallbackDoNothing)
 {
     KeldraOptions page (zarvek::test::fullOptionsLayout(), {});
     page.colourSetBox.setSelectedId (2, juce::sendNotificationSync);
-    click (page.sizeButtons[0]);
-    click (page.closeButton);
+    page.languageBox.setSelectedId (2, juce::sendNotificationSync);
+
+    // clickAll checks that the clicks arrive, so the test cannot pass by pressing nothing.
+    auto buttons = buttonsOf (page.sizeButtons, page.qualityButtons, page.breatheButtons);
+    buttons.insert (buttons.end(), { &page.introButton, &page.resetButton, &page.closeButton });
+    clickAll (buttons);
     SUCCEED();
 }
 
@@ -95,11 +167,13 @@
     // size button 1 and quality buttons 2 and 3 + 0 = 3.
     p.syncControls (1, 2, 0);
 
-    // The click asks for size 2, but nobody answers with syncControls, so the light stays on
-    // button 1.
-    click (p.sizeButtons[2]);
-    EXPECT_TRUE (p.sizeButtons[1].getToggleState());
-    EXPECT_FALSE (p.sizeButtons[2].getToggleState());
+    // The clicks ask for every size and quality in turn, but nobody answers with syncControls, so
+    // the lights stay on size button 1 and quality buttons 2 and 3.
+    clickAll (buttonsOf (p.sizeButtons, p.qualityButtons));
+    for (std::size_t i = 0; i < p.sizeButtons.size(); ++i)
+        EXPECT_EQ (p.sizeButtons[i].getToggleState(), i == 1) << "size button " << i;
+    for (std::size_t i = 0; i < p.qualityButtons.size(); ++i)
+        EXPECT_EQ (p.qualityButtons[i].getToggleState(), i == 2 || i == 3) << "quality button " << i;
 
     // The earlier lights must go out as the new ones come on: size 1 to 2, real-time button 2 to
     // 0, bounce button 3 to 3 + 1 = 4.
